The interface report loses part of what the plug-in registered. In the text form, a method whose declaration the host rejected looks the same as an accepted one, and method attributes are missing although property attributes are printed. Enumerations registered by a module appear in neither the text nor the JSON. Someone checking a plug-in can therefore miss a broken or incomplete registration. The text should show why a method was rejected and list its attributes, for global methods too. Both forms should list a module's enumerations with name, flags and fields. Other registrations must print as before.

The header describes InterfaceText as the same document as the JSON, in aligned lines. The present lines do not keep that promise. AddMemberRows builds a row from two members of a method, "flags" and "declaration", and ignores whatever else the tree holds for it. A reader of the text therefore sees less than a reader of the JSON, and nothing in the output says that something was left out.

The most harmful omission is the rejection. The host's records keep a ParseResult for each method, with ok false and an error text when the declaration did not parse. MethodOf probably puts that text in the tree under "rejected", and I have to confirm the member name because the text half looks members up by name. The text row never looks for it, so a method that host code cannot call looks exactly like a working one.

Attributes are the second omission. AddPropertyRows walks the "attributes" list and appends two spaces, the name, an equals sign and the value for each entry. AddMemberRows has no such loop, although MethodCopy carries attributes just as PropertyCopy does. The difference looks accidental, because nothing in the row code gives a reason for treating the two kinds of member differently.

The third omission goes deeper, because it starts in the tree. ModuleOf sets the version, flags, methods and properties and then returns. ModuleCopy also has an enums vector, whose entries hold a name, a flags word and the field names. Since the builder never reads that vector, the JSON lacks the enumerations as well, and no change to the text half alone could bring them back.

Global methods need separate attention. InterfaceText does not send them through AddMemberRows. It writes its own row from "flags" and "declaration" in the branch for the "method" kind. If I repaired only AddMemberRows, a rejected global method would still look accepted. I want one function that writes the row of a single method, called from both places, so that the two cannot drift apart again.

For the rejection I choose a separate row labelled "rejected", directly below the method's own row. The alternative is to append the message to the declaration, but then it is hard to tell where the received text ends and the parser's message begins, above all when the declaration is malformed. A separate row also leaves the method's label and declaration as they are today. Its label has eight characters, fewer than the ten of "method 0x0" or "shared 0x0", so it never widens the label column of its block.

Take a global method declared as "Broken(" with flags 0, and suppose that the parser's message is "missing )". The present branch gives one row, "method 0x0" beside "Broken(", and the message is lost. With the shared function the same row comes first, followed by "rejected" beside "missing )". Both stand under the "global methods" heading, because the branch still prints the heading before the row and still continues afterwards.

Attributes can follow the format that properties already have, so I move that loop into a helper, AttributesText, and call it for both kinds. A method declared as "Old()" with an attribute named Deprecated and the value yes now answers only "Old()". Afterwards it answers "Old()", two spaces and then Deprecated="yes", where the quotes come from the way Text renders a string value. Property rows keep their wording, since the helper joins the same pieces in the same order.

The helper has to accept a missing list. The comment on PropertiesOf says that it sets "attributes" even when the list is empty, unlike MethodOf, so Find returns null for a method without attributes. The present property loop dereferences the result without a check, which is safe only for properties. Returning empty text for null lets one helper serve both. The sentence in that comment about AddPropertyRows depending on the member then stops being true, so it has to be corrected as well.

For enumerations I add a builder, EnumsOf, next to ModuleOf, with "name", "flags" and "fields" for each entry. ModuleOf sets "enums" only when the module has some. An empty list for each module would be more uniform, but it would alter the JSON of plug-ins that register no enumerations, and a script or test that compares the whole document would notice. The new member comes after "properties", so the order of the existing members stays the same.

In the text, an enumeration becomes a row in its module's block, after the property rows. Take one named Color with flags 0 and the fields Red and Green. Today neither form mentions it. Afterwards the JSON has an entry with the name "Color", flags 0 and the two fields in an array, and the text has "enum 0x0" beside "Color: Red, Green". An enumeration without fields answers with its name alone, because the colon is written only in front of the first field.

AddEnumRows can be called for each registration that is not a global method, as the property rows are. Only ModuleOf sets "enums", so for a class or an extension Find returns null and the function returns at once. Testing the kind first would add a condition without changing any result. Inside an entry the "fields" member can be dereferenced directly, because EnumsOf sets it even when the enumeration has no fields.

Callers see a difference only where the registration contains the missing data. RunInterface and InterfaceDocument keep their signatures, so main needs no change. What does change is visible: method answers can grow by attributes, a "rejected" row can appear, and a module with enumerations gains rows and a JSON member. Whether an existing test compares the full text of a plug-in whose methods carry attributes still has to be checked, because such a comparison would need the longer answers.

A test can build Registration records by hand and pass them through InterfaceDocument and InterfaceText without loading a plug-in. It should pin a rejected method both inside a class and registered alone, with the message on the row directly below. It should also cover a method with an attribute, and one without, which must end right after its declaration. For modules it should check an enumeration with two fields, one with none, and a module without enumerations, whose JSON must have no "enums" member.

@@ -51,7 +51,8 @@
   return list;
 }
 
-// Sets "attributes" even when the list is empty, unlike MethodOf; AddPropertyRows depends on that.
+// Sets "attributes" even when the list is empty, unlike MethodOf; AttributesText reads an empty and
+// an absent list alike.
 Value PropertiesOf(const std::vector<hostsim::PropertyCopy> &properties) {
   Value list = Value::Array();
   for (const auto &property : properties) {
@@ -65,6 +66,23 @@
   return list;
 }
 
+// Sets "fields" even when an enumeration has none; AddEnumRows depends on that. The fields keep the
+// order in which the host received them.
+Value EnumsOf(const std::vector<hostsim::EnumCopy> &enums) {
+  Value list = Value::Array();
+  for (const auto &enumeration : enums) {
+    Value fields = Value::Array();
+    for (const auto &field : enumeration.fields) fields.Add(Value::String(field));
+    Value entry = Value::Object();
+    entry.Set("name", Value::String(enumeration.name));
+    entry.Set("flags", Value::Integer(enumeration.flags));
+    entry.Set("fields", std::move(fields));
+    list.Add(std::move(entry));
+  }
+  return list;
+}
+
+// Enumerations are added only when the module registers some.
 Value ModuleOf(const hostsim::ModuleCopy &module) {
   Value entry = Value::Object();
   entry.Set("kind", Value::String("module"));
@@ -73,6 +91,7 @@
   entry.Set("flags", Value::Integer(module.flags));
   entry.Set("methods", MethodsOf(module.methods));
   entry.Set("properties", PropertiesOf(module.properties));
+  if (!module.enums.empty()) entry.Set("enums", EnumsOf(module.enums));
   return entry;
 }
 
@@ -126,14 +145,33 @@
   return value->kind == Value::Kind::kString ? value->text : TextOf(*value);
 }
 
-// Adds one row per method, such as "method 0x26" beside its declaration for flags of 38. The
-// builders omit some lists, so an absent one adds no rows.
+// The attributes of a method or property, as they follow its answer: "  key=value" for each, with
+// two spaces in front. MethodOf leaves an empty list out, so an absent one gives empty text.
+std::string AttributesText(const Value *attributes) {
+  std::string text;
+  if (attributes == nullptr) return text;
+  for (const auto &attribute : attributes->items) {
+    text += "  " + Plain(attribute.Find("name")) + "=" + Text(attribute.Find("value"));
+  }
+  return text;
+}
+
+// Adds the row of one method, such as "method 0x26" beside its declaration for flags of 38, with
+// any attributes after the declaration. When the declaration did not parse, the parser's message
+// gets a row of its own directly below, which keeps it apart from the text the plug-in passed.
+// Serves the methods of classes and modules as well as global methods.
+void AddMethodRow(TextReport &report, const Value &method, const char *label) {
+  report.Row(std::string(label) + " " + FlagsText(method.Find("flags")),
+             Plain(method.Find("declaration")) + AttributesText(method.Find("attributes")));
+  if (const Value *rejected = method.Find("rejected")) report.Row("rejected", Plain(rejected));
+}
+
+// Adds the rows of each method in the list. The builders omit some lists, so an absent one adds no
+// rows.
 void AddMemberRows(TextReport &report, const Value &registration, const char *listName, const char *label) {
   const Value *list = registration.Find(listName);
   if (list == nullptr) return;
-  for (const auto &method : list->items) {
-    report.Row(std::string(label) + " " + FlagsText(method.Find("flags")), Plain(method.Find("declaration")));
-  }
+  for (const auto &method : list->items) AddMethodRow(report, method, label);
 }
 
 // The answer reads like "size as Integer  key=value", with two spaces before each attribute.
@@ -141,13 +179,27 @@
   const Value *list = registration.Find(listName);
   if (list == nullptr) return;
   for (const auto &property : list->items) {
-    std::string answer = Plain(property.Find("name")) + " as " + Plain(property.Find("type"));
-    // Dereferenced without a check because PropertiesOf sets this member for each property, empty
-    // or not.
-    for (const auto &attribute : property.Find("attributes")->items) {
-      answer += "  " + Plain(attribute.Find("name")) + "=" + Text(attribute.Find("value"));
+    report.Row(std::string(label) + " " + FlagsText(property.Find("flags")),
+               Plain(property.Find("name")) + " as " + Plain(property.Find("type")) +
+                   AttributesText(property.Find("attributes")));
+  }
+}
+
+// The answer reads like "Color: Red, Green", or just "Color" for an enumeration without fields.
+// Only a module that registers enumerations has the list; anything else adds no rows.
+void AddEnumRows(TextReport &report, const Value &registration) {
+  const Value *list = registration.Find("enums");
+  if (list == nullptr) return;
+  for (const auto &enumeration : list->items) {
+    std::string answer = Plain(enumeration.Find("name"));
+    const char *separator = ": ";
+    // Dereferenced without a check because EnumsOf sets this member for each enumeration, empty or
+    // not.
+    for (const auto &field : enumeration.Find("fields")->items) {
+      answer += separator + Plain(&field);
+      separator = ", ";
     }
-    report.Row(std::string(label) + " " + FlagsText(property.Find("flags")), answer);
+    report.Row("enum " + FlagsText(enumeration.Find("flags")), answer);
   }
 }
 
@@ -231,7 +283,7 @@
     if (Plain(registration.Find("kind")) == "method") {
       if (!inGlobalMethods) report.Heading("global methods");
       inGlobalMethods = true;
-      report.Row("method " + FlagsText(registration.Find("flags")), Plain(registration.Find("declaration")));
+      AddMethodRow(report, registration, "method");
       continue;
     }
     inGlobalMethods = false;
@@ -240,6 +292,7 @@
     AddMemberRows(report, registration, "sharedMethods", "shared");
     AddPropertyRows(report, registration, "properties", "property");
     AddPropertyRows(report, registration, "sharedProperties", "shared property");
+    AddEnumRows(report, registration);
   }
   const Value *errors = document.Find("registrationErrors");
   if (errors != nullptr && !errors->items.empty()) {
